A keyboard user can put the focus on a control inside a scroll view but cannot scroll that view, because arrow keys that activate no control do nothing in the host. Please let Left and Right scroll the scroll view around the focused control: a small step alone, about a page with Option, and to the start or end with Command. When no control has the focus, a host with exactly one scroll view should scroll that one. Keys that activate a control keep doing so, and `keyDown` should report true when content moved.

Today `keyDown` ends with `return tree_.activate(focus_.targetOf(event))`. `targetOf` names the control that the key activates, by its shortcut or because it has the focus, and 0 stands for none. For an arrow key without such a control, `activate` gets 0, finds nothing to run and returns false. So the only thing a key can do at this point is activate a control, and apart from updates that scroll a view into view, a scroll view can be moved only through `ViewHost::scroll`, which needs a point and a wheel or trackpad.

That is a real gap for people who work without a pointer. Content beyond the edge of a horizontal scroll view may hold no control at all, for example a row of pictures, and then there is nothing to focus in order to reach it. The `Key` enumeration already has `left` and `right`, and `ScrollView.hpp`, which the file includes, already declares `isScrollView` and `scrollBy`. All the parts exist, and only the connection between them is missing.

The first decision is which scroll view a key should move. The focused control is the natural anchor, so I start at its node and follow `parent` upwards. The first scroll view for which `scrollBy` returns true is the one that moves. `scrollBy` returns false when the view cannot move, so an inner scroll view at its end passes the key on to an outer one. `PointerInput::scroll` is documented with a comparable rule, the topmost scroll view that can move, so both kinds of input feel alike.

Without a focused control there is no anchor. I then scroll the host's scroll view only if the tree contains exactly one. With two or more, any choice would be a guess, and the user could not predict which row moves, so the key stays unused. I also considered the scroll view below the pointer, but a result that depends on where the mouse happens to rest is a poor rule for the keyboard. If a control outside every scroll view has the focus, nothing scrolls either, because the focus says that the user is working elsewhere.

The distances follow the modifiers. A plain arrow moves by 40 points, which is enough to notice and small enough for key repeat. Option moves by the presented width of the scroll view minus one such step, so a strip of the old content stays visible, but never by less than the step itself. Command goes to the start or the end. Any other combination, such as Shift with an arrow, does not scroll and still gives false, which leaves it to the platform.

For Command I need a distance that exceeds any content. I could add up the widths of the nodes below the scroll view, but its margin lies outside the content and is not accessible from here, so the sum could stop short. `scrollBy` promises to stay within its limits, so the largest finite double does the job. I prefer it to infinity, because arithmetic on infinity can produce a NaN if the implementation subtracts two of them.

Take a scroll view 300 points wide with content 1000 points wide, no margin, at its start, and a focused button inside. Right Arrow gives false today and the content stays where it is. With the new behaviour it moves by 40 points and `keyDown` returns true. Option with Right Arrow moves by 260 points from the same start, and Command with Right Arrow reaches the limit, which should be 700 points. Left Arrow at the start still gives false, because `scrollBy` cannot move the view and there is no outer one.

A very narrow scroll view shows why the page needs a lower bound. At a width of 60 points, the width minus the step would be 20, so Option would move less than the plain arrow does. Taking the maximum with the step gives 40 instead. At a width of 30 points the difference would even be negative and would reverse the direction, and the same maximum prevents that too.

Activation has to keep its priority, since a button may use an arrow as its shortcut. I therefore ask for the target first and scroll only when it is 0. It would be tempting to call `activate` and scroll whenever it returns false, but that is wrong for two reasons. A disabled control also gives false, and its shortcut should not turn into a scroll. More importantly, an action may destroy the host, and nothing of the host may be read after that. Deciding by the target means that the function returns straight after an action.

Up and down stay out of this. The kit's scroll views move only horizontally. `scroll` does use the vertical distance of a wheel when there is no horizontal one, but that is meant for wheels with a single direction, whereas a keyboard has both pairs of arrows. If the host consumed Up and Down, it could also take them from a native vertical scroll view around it. For those keys `keyDown` returns false as before, unless a control claims them.

Once content has moved, the same things must happen as after a wheel. `scroll` calls `present`, requests a redraw, updates the hover and reports a semantics change if the host survived the hover handlers. The hover matters for keys as well, because content slides below a resting pointer. A plain `invalidate` would cover all this, but it would run the builder and the layout for a movement that needs neither, and it would do so on every key repeat.

I do not want two copies of that sequence, but a new private member would need a declaration in the header, and nothing else there has to change. A file-local function that takes the link and the pointer input can do everything after `present`. In `scroll` the order of the calls stays as it is: redraw first, then hover, then the semantics report only if `updateHover` returned true. `reportSemanticsChange` does nothing but call `semanticsChanged` on the link, so calling that directly is equivalent.

Two smaller cases need attention. Before the first update the tree has no root, so the key path has to check for one before it looks for nodes. `find` may also return null if the focused node is gone, and the upward walk simply ends at once then. The focused control may scroll out of sight while it keeps the focus. That can happen with a wheel too, and I leave it so, because pulling the content back would defeat the key.

Tests should pin down the three distances and the return values, including false at the limit and false for Shift with an arrow. A button with Left Arrow as its shortcut inside a scroll view must run its action without moving the content. Without focus, one scroll view should move and two should both stay. A nested pair should show the outer one moving once the inner one is at its end. Finally, a hover handler below a resting pointer should be called after a key scrolls, and the existing pointer tests cover the sequence that `scroll` now shares.

@@ -2,6 +2,8 @@
 #include "Orvane/ui/host/ViewHost.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Orvane/ui/host/BuildPass.hpp"
@@ -11,6 +13,77 @@
 #include "Orvane/ui/views/ScrollView.hpp"
 
 namespace orvane::ui {
+
+namespace {
+
+// The distance in points that an arrow key without modifiers scrolls.
+constexpr double arrowStep = 40;
+
+enum class ScrollUnit { step, page, end };
+
+// What a key asks of a scroll view.
+struct KeyScroll {
+  ScrollUnit unit = ScrollUnit::step;
+  // -1 towards the start, 1 towards the end.
+  double direction = 1;
+};
+
+// None for a key that does not scroll. Scroll views only move horizontally, so the up and down keys
+// are left to the platform.
+std::optional<KeyScroll> keyScrollOf(const KeyEvent& event) {
+  if (event.key != Key::left && event.key != Key::right) {
+    return std::nullopt;
+  }
+  const double direction = event.key == Key::left ? -1 : 1;
+  if (event.modifiers == KeyModifiers{}) {
+    return KeyScroll{ScrollUnit::step, direction};
+  }
+  if (event.modifiers == KeyModifiers{.option = true}) {
+    return KeyScroll{ScrollUnit::page, direction};
+  }
+  if (event.modifiers == KeyModifiers{.command = true}) {
+    return KeyScroll{ScrollUnit::end, direction};
+  }
+  return std::nullopt;
+}
+
+// The distance in points for a scroll view of the presented size.
+double distanceOf(const KeyScroll& keyScroll, const Node& scrollView) {
+  if (keyScroll.unit == ScrollUnit::end) {
+    // More than any content has; scrollBy stays within the limits.
+    return keyScroll.direction * std::numeric_limits<double>::max();
+  }
+  if (keyScroll.unit == ScrollUnit::page) {
+    // One step of the old content stays visible, and a page is never shorter than a step.
+    return keyScroll.direction * std::max(arrowStep, scrollView.size.width - arrowStep);
+  }
+  return keyScroll.direction * arrowStep;
+}
+
+// Scrolls the innermost scroll view that can move, from the node upwards. False when there is none.
+bool scrollAround(Node* node, const KeyScroll& keyScroll, double now) {
+  for (; node != nullptr; node = node->parent) {
+    if (isScrollView(*node) && scrollBy(*node, distanceOf(keyScroll, *node), now)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scroll view of a tree that has exactly one, otherwise null.
+Node* onlyScrollView(Node& root) {
+  Node* found = nullptr;
+  int count = 0;
+  visitNodes(root, [&found, &count](Node& node) {
+    if (isScrollView(node)) {
+      found = &node;
+      ++count;
+    }
+  });
+  return count == 1 ? found : nullptr;
+}
+
+}  // namespace
 
 // Once the host is gone this does nothing, so handlers holding the link may still call it.
 void HostLink::invalidate(const std::optional<Curve>& curve) const {
@@ -163,6 +236,19 @@
   return LayoutPass{text_, images_, tree_.now}.measure(*tree_.root, proposal);
 }
 
+namespace {
+
+// What follows the presentation of scrolled content, whether a wheel or a key moved it. Other views
+// may be below the pointer now.
+void announceScroll(const HostLink& link, PointerInput& pointer) {
+  link.call(&HostServices::requestRedraw);
+  if (pointer.updateHover()) {
+    link.call(&HostServices::semanticsChanged);
+  }
+}
+
+}  // namespace
+
 bool ViewHost::scroll(Point point, double horizontal, double vertical) {
   // Horizontal wins. The vertical distance is used only when the horizontal one is exactly 0: (0,
   // 3) scrolls by 3.
@@ -170,10 +256,7 @@
     return false;
   }
   present();
-  tree_.link->call(&HostServices::requestRedraw);
-  if (pointer_.updateHover()) {
-    reportSemanticsChange();
-  }
+  announceScroll(*tree_.link, pointer_);
   return true;
 }
 
@@ -187,7 +270,24 @@
     showFocus();
     return true;
   }
-  return tree_.activate(focus_.targetOf(event));
+  // Controls come before scrolling. The target decides this, not the result of its action, because
+  // the action may destroy the host.
+  const std::uint64_t target = focus_.targetOf(event);
+  if (target != 0) {
+    return tree_.activate(target);
+  }
+  const std::optional<KeyScroll> keyScroll = keyScrollOf(event);
+  if (!keyScroll || !tree_.root) {
+    return false;
+  }
+  // Without a focused control, only a single scroll view is an unambiguous choice.
+  Node* const start = focus_.id() != 0 ? tree_.find(focus_.id()) : onlyScrollView(*tree_.root);
+  if (!scrollAround(start, *keyScroll, tree_.now)) {
+    return false;
+  }
+  present();
+  announceScroll(*tree_.link, pointer_);
+  return true;
 }
 
 bool ViewHost::focus(std::uint64_t id) {
